The helpers and tests for manual pages and bash completions repeat the same work. Starting a program and checking that it exits 0 is written out three times. Collecting the option headings of a help is also written three times. Collecting its option names is written twice, and so are the case table's type and the loop that checks it. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once, with every present check, case and test name kept. A failed run should also say which program it was.

Three helpers start a program in the same way. `helpOptions`, `rendered` and `completionsOf` each call `RunProcess(Program(...))`, expect the result to hold a value, return an empty result if it does not, and then expect `status.String()` to be "exit status 0" with the program's standard error as the message. Only the arguments and the use of `r->out` differ. The helper's real job, such as parsing a help or collecting completions, starts only after those four statements.

The tests repeat themselves in a similar way. Three `ManPage` tests declare a `headings` vector and push `option.heading` into it for every option of a help. Two `Completion` tests run a nested loop over `helpOptions` and `optionNames` to flatten the names. Two tests also declare the same local `struct Case` with `words` and `offered`, and then walk the table with the same `SCOPED_TRACE` and `EXPECT_THAT` pair, where only the completion function differs.

None of this is wrong today, so the aim is to keep what is checked and state each step once. The first piece is `outputOf`, which takes the argument vector, runs the program, makes the two expectations and returns standard output. `rendered` then becomes a single return statement, `helpOptions` keeps only its regular expression and its check that something matched, and `completionsOf` keeps only the building of its argument list and its filter for empty lines.

Sharing the run has one cost. A failed `EXPECT_EQ` reports the line it stands on, and that line is now the same for a help, a groff run and a bash run. I therefore put `SCOPED_TRACE(args.front())` at the top of `outputOf`, so a failure names the program that was started. For a help that is the path of the program itself, which tells more than the old line number did, because `helpOptions` already served several programs from one line.

A small difference appears when a program cannot be started at all. At present `helpOptions` returns before it reaches `EXPECT_FALSE(options.empty())`. With `outputOf` returning an empty string, the loop finds no lines and that expectation fails as well. The test has already failed at that point, so the verdict is the same and the report gains one more failure. I prefer this to returning an optional that every caller would have to unpack. For `rendered` and `completionsOf` an empty output gives the same empty result as their early returns do now.

I considered making the helper return the whole `RunResult`, so that callers could look at standard error too. None of the three callers needs that, because they read standard error only as the message of the exit check. A string is the smallest thing that serves them. The test that wants every page free of warnings probably has to look at standard error itself, so I leave it with its own run.

For the headings I add a function `headings` that takes the options rather than a program path. The test for kelvo's page needs the options as well, since it compares each usage text with the page, and taking a path would make it run the help twice. Its loop then holds only the `HasSubstr` check, and the comparison with `optionTags` follows. The tests for `kelvo-dev-server` and `kelvo-events` pass the result of `helpOptions` straight in and become one assertion each. They stay separate tests with their present names, so a failure still says at once which page disagrees with its help.

`optionNames` now takes one option, and both of its callers wrap it in a loop that flattens the results. I move that loop inside, so it takes all the options and returns all their names. The expression that strips a bracketed value or a comma stays the same, but it becomes a static constant, in the way `helpOptions` already holds `kOption`, because it would otherwise be compiled once per option inside the loop.

The return type needs some care. A `std::set` looks attractive because the `kelvo-events` test wants one, but it would hide a repeated name. The test for kelvo compares with `UnorderedElementsAreArray`, which counts elements, while `completionsOf` returns each offered line once. If a help listed `-s` twice, the expected list would hold two of them and the test would fail today. With a set it would pass. So `optionNames` keeps returning a vector with repeats, and the `kelvo-events` test builds its set from that vector, which is what its inserts amount to now.

As an example, take two options with the headings "-s, --server[=X]" and "--port N". Under the present lines the first call replaces "[=X]" and the comma with nothing, reads the words `-s` and `--server`, and returns both. The second call reads `--port` and `N`, and keeps only `--port` because `N` does not begin with a dash. The caller's loops then gather `-s`, `--server`, `--port`. Under the new lines one call returns those three names in that order. The kelvo test adds "--" after them instead of before them, which does not matter to an unordered comparison.

For the case tables I add `CompletionCase` and `expectOffered`, which takes the completion function and the cases. Both `completions` and `eventsCompletions` have the same signature, so a plain function pointer is enough and no template is needed. The tables become vectors of `CompletionCase`, and their rows stay exactly as they are, because the nested braces initialise the same two members in the same order.

One row shows that the outcome is the same. For the words `kelvo-events`, `tail`, `jobs.` the expected list is empty. Today the loop in the test sets a trace with the printed words, calls `eventsCompletions`, and compares the result with an empty `ElementsAreArray`. Under `expectOffered` the trace, the call and the matcher are the same. The failure's line number now points into the shared function, but the trace still prints the words of the row, and those words identify a case better than a line shared by the whole table did.

I could have gone further and folded the two page tests into one parameterised test, or merged `completions` and `eventsCompletions` into one function with a script argument. The first would change test names that someone may filter on, and the second would make each direct call longer, such as the two at the end of the last test that look for `echo`. Neither removes logic that is really duplicated once the helpers exist, so I leave both alone.

No new cases are needed, because this is a matter of structure and the present assertions are what has to hold. What I want to be sure of is that each comparison keeps its strength. The headings are still compared in order, the names offered for kelvo are still compared with repeats counted, the `kelvo-events` names are still compared as sets, and every table row is still compared exactly. The helpers use only headers that the present code already needs, so the includes stay as they are.

@@ -45,30 +45,41 @@
   return out;
 }
 
-// The option lines of a help: two blanks, a dash, then the heading up to the next run of two
-// blanks, then the text.
-std::vector<HelpOption> helpOptions(const std::string& program) {
-  auto r = RunProcess(Program({program, "--help"}));
-  EXPECT_TRUE(r) << r.error();
-  if (!r) return {};
-  EXPECT_EQ(r->status.String(), "exit status 0") << r->err;
-  static const std::regex kOption(R"(^ +(-\S+(?: \S+)*)(?:  +(.*))?$)");
-  std::vector<HelpOption> options;
-  for (const std::string& line : lines(r->out)) {
-    std::smatch m;
-    if (std::regex_match(line, m, kOption)) options.push_back({m[1], m[2]});
-  }
-  EXPECT_FALSE(options.empty()) << r->out;
-  return options;
-}
-
-// The page rendered as plain text on lines too long to break.
-std::string rendered(const std::string& page) {
-  auto r = RunProcess(Program({GROFF, "-man", "-Tascii", "-P-cbou", "-rLL=2000n", page}));
+// The standard output of a program that has to exit 0; empty when it could not be run. A
+// failure names the program.
+std::string outputOf(const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.front());
+  auto r = RunProcess(Program(args));
   EXPECT_TRUE(r) << r.error();
   if (!r) return {};
   EXPECT_EQ(r->status.String(), "exit status 0") << r->err;
   return r->out;
+}
+
+// The option lines of a help: two blanks, a dash, then the heading up to the next run of two
+// blanks, then the text.
+std::vector<HelpOption> helpOptions(const std::string& program) {
+  const std::string help = outputOf({program, "--help"});
+  static const std::regex kOption(R"(^ +(-\S+(?: \S+)*)(?:  +(.*))?$)");
+  std::vector<HelpOption> options;
+  for (const std::string& line : lines(help)) {
+    std::smatch m;
+    if (std::regex_match(line, m, kOption)) options.push_back({m[1], m[2]});
+  }
+  EXPECT_FALSE(options.empty()) << help;
+  return options;
+}
+
+// The headings alone, in the order of the help.
+std::vector<std::string> headings(const std::vector<HelpOption>& options) {
+  std::vector<std::string> out;
+  for (const auto& option : options) out.push_back(option.heading);
+  return out;
+}
+
+// The page rendered as plain text on lines too long to break.
+std::string rendered(const std::string& page) {
+  return outputOf({GROFF, "-man", "-Tascii", "-P-cbou", "-rLL=2000n", page});
 }
 
 // The tags of the page's OPTIONS section: its lines at the tag indentation that begin with a
@@ -92,24 +103,19 @@
 TEST(ManPage, KelvoDescribesEachOptionOfTheHelpWithItsOwnText) {
   const auto options = helpOptions(KelvoPath());
   const std::string text = rendered(manPage("kelvo"));
-  std::vector<std::string> headings;
-  for (const auto& option : options) {
-    headings.push_back(option.heading);
+  for (const auto& option : options)
     EXPECT_THAT(collapsed(text), HasSubstr(option.heading + " " + option.usage));
-  }
-  EXPECT_THAT(optionTags(text), ElementsAreArray(headings));
+  EXPECT_THAT(optionTags(text), ElementsAreArray(headings(options)));
 }
 
 TEST(ManPage, TheDevServersNamesEachOptionOfItsHelp) {
-  std::vector<std::string> headings;
-  for (const auto& option : helpOptions(DevServerPath())) headings.push_back(option.heading);
-  EXPECT_THAT(optionTags(rendered(manPage("kelvo-dev-server"))), ElementsAreArray(headings));
+  EXPECT_THAT(optionTags(rendered(manPage("kelvo-dev-server"))),
+              ElementsAreArray(headings(helpOptions(DevServerPath()))));
 }
 
 TEST(ManPage, KelvoEventsNamesEachOptionOfItsHelp) {
-  std::vector<std::string> headings;
-  for (const auto& option : helpOptions(KelvoEventsPath())) headings.push_back(option.heading);
-  EXPECT_THAT(optionTags(rendered(manPage("kelvo-events"))), ElementsAreArray(headings));
+  EXPECT_THAT(optionTags(rendered(manPage("kelvo-events"))),
+              ElementsAreArray(headings(helpOptions(KelvoEventsPath()))));
 }
 
 TEST(ManPage, EveryPageRendersWithoutAWarning) {
@@ -133,12 +139,8 @@
   std::vector<std::string> args = {BASH,   "--norc", "-c",    std::string(kScript),
                                    "bash", script,   function};
   args.insert(args.end(), words.begin(), words.end());
-  auto r = RunProcess(Program(args));
-  EXPECT_TRUE(r) << r.error();
-  if (!r) return {};
-  EXPECT_EQ(r->status.String(), "exit status 0") << r->err;
   std::set<std::string> offered;
-  for (const std::string& line : lines(r->out))
+  for (const std::string& line : lines(outputOf(args)))
     if (!line.empty()) offered.insert(line);
   return {offered.begin(), offered.end()};
 }
@@ -151,29 +153,45 @@
   return completionsOf(KELVO_EVENTS_COMPLETION, "_kelvo_events", words);
 }
 
-// "-s, --server URL" gives -s and --server.
-std::vector<std::string> optionNames(const HelpOption& option) {
+// The words of a command line and exactly what is offered for the last of them, sorted.
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::vector<std::string> offered;
+};
+
+using Completer = std::vector<std::string> (*)(const std::vector<std::string>& words);
+
+void expectOffered(Completer complete, const std::vector<CompletionCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(collapsed(testing::PrintToString(c.words)));
+    EXPECT_THAT(complete(c.words), ElementsAreArray(c.offered));
+  }
+}
+
+// The names in the options' headings, in order and with any repeats: "-s, --server URL" gives
+// -s and --server.
+std::vector<std::string> optionNames(const std::vector<HelpOption>& options) {
+  static const std::regex kValueOrComma(R"(\[=.*\]|,)");
   std::vector<std::string> names;
-  std::istringstream in(std::regex_replace(option.heading, std::regex(R"(\[=.*\]|,)"), ""));
-  for (std::string name; in >> name;)
-    if (name.starts_with('-')) names.push_back(name);
+  for (const auto& option : options) {
+    std::istringstream in(std::regex_replace(option.heading, kValueOrComma, ""));
+    for (std::string name; in >> name;)
+      if (name.starts_with('-')) names.push_back(name);
+  }
   return names;
 }
 
 TEST(Completion, ADashOffersEveryOptionOfTheHelpAndTheEndOfOptions) {
-  std::vector<std::string> names = {"--"};
-  for (const auto& option : helpOptions(KelvoPath())) {
-    for (const auto& name : optionNames(option)) names.push_back(name);
-  }
+  auto names = optionNames(helpOptions(KelvoPath()));
+  names.push_back("--");
   EXPECT_THAT(completions({"kelvo", "-"}), UnorderedElementsAreArray(names));
 }
 
 TEST(Completion, KelvoEventsOffersItsCommandsThenTheOptionsOfEach) {
   // Between them, the commands offer every option of the help.
-  std::set<std::string> help, offered;
-  for (const auto& option : helpOptions(KelvoEventsPath())) {
-    for (const auto& name : optionNames(option)) help.insert(name);
-  }
+  const auto names = optionNames(helpOptions(KelvoEventsPath()));
+  const std::set<std::string> help(names.begin(), names.end());
+  std::set<std::string> offered;
   for (const char* command : {"tail", "status", "succeed"}) {
     for (const auto& name : eventsCompletions({"kelvo-events", command, "-"})) offered.insert(name);
   }
@@ -181,10 +199,7 @@
 
   const std::vector<std::string> global = {"--clusterID", "--help", "--server", "--version",
                                            "-c",          "-h",     "-s"};
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       {{"kelvo-events", ""}, {"status", "succeed", "tail"}},
       {{"kelvo-events", "-s", "nats://h", "su"}, {"succeed"}},
       {{"kelvo-events", "--server", "=", "nats://h", "t"}, {"tail"}},
@@ -195,10 +210,7 @@
       {{"kelvo-events", "-s", ""}, {}},
       {{"kelvo-events", "tail", "jobs."}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(collapsed(testing::PrintToString(c.words)));
-    EXPECT_THAT(eventsCompletions(c.words), ElementsAreArray(c.offered));
-  }
+  expectOffered(eventsCompletions, cases);
 }
 
 TEST(Completion, OptionsTheirValuesAndTheJobsCommandLine) {
@@ -207,10 +219,7 @@
   std::ofstream(d->File("report.txt")) << "x\n";
   const std::string file = d->File("report.txt");
   const std::string prefix = d->File("rep");
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       {{"kelvo", "--su"}, {"--subject"}},
       {{"kelvo", "-w", "jobs.a", "--n"}, {"--name"}},
       {{"kelvo", "-S", ""}, {}},
@@ -223,10 +232,7 @@
       {{"kelvo", "-w", "jobs.a", "cat", prefix}, {file}},
       {{"kelvo", "--", "cat", "-S", prefix}, {file}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(collapsed(testing::PrintToString(c.words)));
-    EXPECT_THAT(completions(c.words), ElementsAreArray(c.offered));
-  }
+  expectOffered(completions, cases);
   // A command word is completed from the commands there are.
   EXPECT_THAT(completions({"kelvo", "-S", "jobs.b", "--", "ech"}), testing::Contains("echo"));
   EXPECT_THAT(completions({"kelvo", "ech"}), testing::Contains("echo"));
